The command-line tests repeat the same housekeeping by hand. Five of them clear the output of an earlier run themselves before they start the game, and two spell out the same steps to load a saved picture, check its width and height and free it. A new test that forgets the clearing could pass on a stale file. Please state each of these two routines once and have those tests share it. Paths, command lines and checks must stay as they are, and a picture that cannot be loaded must still end its test at that point.

The path helper `Temp` builds a name inside a folder that carries the process id, creates that folder and returns the path. Its comment says that it neither creates nor clears the file itself, so a test that checks for output has to remove the old one first. That leaves a rule in a comment which each test must remember to follow. Three screenshot tests and the bad-script test follow it with a separate `std::filesystem::remove(png)`, and the language test does the same for a folder with `std::filesystem::remove_all`.

The clearing matters because process ids are reused. Nothing in `Temp` deletes the folder, so a later test process with the same id can find an old `shot.png` there. If the game then exits with 0 but saves no picture, the old file answers for it. In the bad-script test the risk runs the other way: a leftover `bad-script-shot.png` would make `EXPECT_FALSE(std::filesystem::exists(png))` fail although the game did nothing wrong.

The second repetition is the picture check. `ScreenshotHasTheAskedSize` and the windowed test both call `IMG_Load`, assert that the surface is not null, compare `s->w` and `s->h` with the expected numbers and call `SDL_FreeSurface`. Only the numbers differ: 180 by 320 in one and 200 by 300 in the other. This is manual resource handling that a third test would probably copy as well.

For the first repetition I add `FreshTemp`, which calls `Temp`, removes whatever is at that path and returns it. I do not put the removal into `Temp` itself, because `Temp` also supplies paths that are inputs rather than checked output, such as the script files, and a function that silently deletes would be a trap for anyone who asks for the same name twice. With two names, the call shows which behaviour a test relies on. The comment on `Temp` now points to `FreshTemp` instead of telling the test to do the removal.

`FreshTemp` uses `remove_all` rather than `remove`, since the language test needs a whole folder gone. For a single file `remove_all` deletes just that file, and for a path that does not exist both functions do nothing and report no error. One function therefore covers the pictures and the language folder. The language test currently calls `Temp("language-data")` twice, once for the option and once for the removal, and a single call now does both.

Take process id 4242 and the name `shot.png`. Today `Temp` returns the test folder followed by `/tavo-cli-4242/shot.png`, and the next statement removes that file. With `FreshTemp("shot.png")` the returned string is identical and the file is already gone by the time it is returned. The game receives the same `--screenshot` argument, and the removal still happens before `Tavo` starts it.

For the second repetition I add `ExpectPictureSize`, which takes the path, the width and the height. There is one catch with Google Test here: a failed `ASSERT_NE` returns only from the function that contains it. In the screenshot test a null surface currently ends the test before the run with `/nonexistent/dir/x.png`. If I called the new function plainly, that second run would still go ahead after the failure.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the function fails fatally. If `shot.png` is missing, `IMG_Load` gives null under both forms, the `IMG_GetError()` text is printed, and the test stops before the second run. If the picture loads at 360 by 640 instead of 180 by 320, both size expectations fail, the surface is freed and the test carries on, exactly as it does now. A wrong size is not a fatal failure, so the wrapper does not turn it into one.

The one visible difference is in the report of a failing test. The location of a size mismatch is now inside `ExpectPictureSize`, and the expected side is printed as `w` or `h` together with its value rather than as a bare number. Each of the two tests checks one picture, so the test name still identifies it. The remark that the dummy driver has no high-density screens explains why 200 by 300 is exact in the windowed test, so it stays at that call and not in the shared function.

No new test is needed, because the affected tests exercise both functions themselves. What they must keep pinning down is the exit code before the picture is looked at, both dimensions, the existence of the script's screenshot, its absence after a bad script, and a first language run that starts without a saved choice. The headers already included supply everything the two functions call, so the includes stay as they are.

@@ -14,12 +14,30 @@
 
 namespace {
 // Gives a path in this process's folder and neither creates nor clears the file itself, so a test
-// that checks for output removes the old one first.
+// that checks for output takes its path from FreshTemp() instead.
 std::string Temp(const std::string& name) {
     // Tests run in parallel processes: each keeps its own folder.
     std::string dir = ::testing::TempDir() + "/tavo-cli-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     return dir + "/" + name;
+}
+
+// Gives the same path as Temp() and removes the file or folder that an earlier run left there: old
+// output must not pass for this run's. Removing what does not exist is no error.
+std::string FreshTemp(const std::string& name) {
+    std::string path = Temp(name);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Checks the width and height in pixels of the picture saved at `png`. A picture that cannot be
+// loaded is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectPictureSize(const std::string& png, int w, int h) {
+    SDL_Surface* s = IMG_Load(png.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    SDL_FreeSurface(s);
 }
 
 // The arguments go into a shell command unquoted, so spaces split them. The dummy drivers let SDL
@@ -85,16 +103,10 @@
 }
 
 TEST(Cli, ScreenshotHasTheAskedSize) {
-    std::string png = Temp("shot.png");
-    // An old picture must not pass for this run's output.
-    std::filesystem::remove(png);
+    std::string png = FreshTemp("shot.png");
     CommandResult r = Tavo("--headless --frames 30 --window 180x320 --screenshot " + png + DataDir());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    SDL_Surface* s = IMG_Load(png.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 180);
-    EXPECT_EQ(s->h, 320);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(png, 180, 320));
 
     CommandResult bad = Tavo("--headless --frames 1 --screenshot /nonexistent/dir/x.png" + DataDir());
     // A picture that cannot be saved is a failure of the run and gives 1; the bad options tested
@@ -104,21 +116,16 @@
 }
 
 TEST(Cli, WindowedRunOnTheDummyDriverStopsAfterItsFrames) {
-    std::string png = Temp("window-shot.png");
-    std::filesystem::remove(png);
+    std::string png = FreshTemp("window-shot.png");
     // Without --headless this takes the windowed path, and --frames is what ends it.
     CommandResult r = Tavo("--frames 20 --window 200x300 --screenshot " + png + DataDir());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    SDL_Surface* s = IMG_Load(png.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 200); // the dummy driver has no high-density screens
-    EXPECT_EQ(s->h, 300);
-    SDL_FreeSurface(s);
+    // The dummy driver has no high-density screens, so the picture is as large as the window.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(png, 200, 300));
 }
 
 TEST(Cli, ScriptRunsItsFramesAndTakesScreenshots) {
-    std::string script = Temp("script.txt"), png = Temp("script-shot.png");
-    std::filesystem::remove(png);
+    std::string script = Temp("script.txt"), png = FreshTemp("script-shot.png");
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the game reads it. The touch at 90,160 is the middle of the 180x320 window.
     std::ofstream(script) << "# tap the middle\n"
@@ -135,8 +142,7 @@
 }
 
 TEST(Cli, ScriptsThatCannotBePlayedExitNonZero) {
-    std::string script = Temp("bad-script.txt"), png = Temp("bad-script-shot.png");
-    std::filesystem::remove(png);
+    std::string script = Temp("bad-script.txt"), png = FreshTemp("bad-script-shot.png");
     std::ofstream(script) << "frames 5\nwiggle\nscreenshot " << png << "\n";
     CommandResult bad = Tavo("--headless --window 180x320 --script " + script + DataDir());
     EXPECT_EQ(bad.exitCode, 1);
@@ -156,10 +162,8 @@
 }
 
 TEST(Cli, TheLanguageChosenInOneRunIsTheNextRunsLanguage) {
-    const std::string data = " --data-dir " + Temp("language-data");
-    // Starts the first run without a saved language; removing a folder that does not exist is no
-    // error.
-    std::filesystem::remove_all(Temp("language-data"));
+    // The fresh folder starts the first run without a saved language.
+    const std::string data = " --data-dir " + FreshTemp("language-data");
     CommandResult first = Tavo("--headless --frames 5 --language Japanese" + data);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("Language: Japanese"), std::string::npos) << first.err;
